The metrics text can be spoiled by a single bad input or failure. A request that runs out of memory while it is being recorded may raise the request counter without reaching the latency histogram. A negative duration makes the duration sum go down. A process locale with a decimal comma puts commas into the bucket bounds and sums, which Prometheus cannot parse.

Please make recording all or nothing, with the error still reaching the caller. Count negative durations as zero, and always write a decimal point. Report statuses outside 100 to 599 as "other", as unknown methods already are.

The metrics exist so that an operator can trust them when something else is wrong, and that is exactly when the present code is weakest. I see four ways in which one bad event makes the output misleading or unreadable: a failure halfway through recordRequest, a negative duration, a status that is not an HTTP status, and a locale that writes decimals with a comma. The first three concern what gets recorded and the fourth concerns how numbers are written, but all of them end up damaging a scrape.

The half-recorded request comes from the order of work in recordRequest. It raises m_requests first, and only then looks up m_latency with operator[]. For a method and route seen for the first time, that second lookup has to allocate a map node. If the allocation throws std::bad_alloc, the lock is released properly, but the request counter has already gone up and the histogram knows nothing of the request. The two families then disagree by one for as long as the process lives.

Swapping the two lookups does not solve this. If the m_latency entry is created first and the m_requests entry then fails, an empty histogram series is left behind, so some cleanup is needed in either order. I therefore keep the order and separate finding the entries from counting. Both entries are obtained with try_emplace, which has no effect on the map when it throws. The counts are raised only after both entries exist, and from that point on there are only increments and additions, which cannot fail.

One case still needs an explicit rollback. If the m_requests entry is new and the m_latency insertion throws, a series with the value 0 would stay in m_requests. The bool that try_emplace returns tells me whether this call created the entry, so the catch block erases it only in that case and then rethrows. An entry that existed before the call keeps its count. Erasing a map element by iterator does not throw here, so the rollback cannot itself go wrong.

I rethrow rather than swallow the exception. HttpSession.cpp calls recordRequest with the method, path and status, and it already has to cope with whatever that call throws, since it allocates strings and maps today. Hiding a failed allocation inside the metrics would change what the session sees, and a lost sample would then go unnoticed. What the caller gains is a simple guarantee: after an exception, both maps hold what they held before the call.

The keys deserve a word too. The present comment says that the labels are built before locking, but the braced keys passed to operator[] copy those strings again while the mutex is held. Building requestKey and latencyKey before the lock makes the comment true, and it moves several possible allocation failures to a point where nothing has been touched. Moving the keys into try_emplace is safe, because try_emplace leaves its arguments alone when the key is already present.

A negative duration should not occur if the session measures with a steady clock, which it probably does, but the parameter is a signed std::chrono::nanoseconds and nothing checks it. Suppose one request of 3 ms has been recorded, so sumSeconds is 0.003, and the next call passes -2 ms. Today the sum falls to 0.001. Prometheus expects the sum of such a histogram to rise and reads a fall as a counter reset, so a rate over it comes out wrong. With the new helper the second call adds zero, and the sum stays at 0.003.

I considered dropping such a sample altogether. That would take a request that really was answered out of the histogram, or out of both families, and so bring back the kind of disagreement I am removing. Counting it as zero keeps the count right and puts the error where it does least harm. The sample lands in the smallest bucket, which is also where a negative value goes today, because the first bound that is not less than the value is the one raised. Zero and positive durations convert exactly as before.

The status is a plain int, both as the parameter of recordRequest and in HttpResponse, so a handler that sets it wrongly gives the metrics a label that no HTTP reply can carry. Today a status of 0 renders as status="0", and 1234 would render as status="1234". Methods already have a catch-all for this, methodLabel returning "other", and I use the same word for statuses. Both values then count in one series with status="other", while 200, 404 and every other value from 100 to 599 keep their own.

The mapping has to happen when the request is recorded, not only when it is rendered. If m_requests kept 0 and 1234 as separate keys and render alone wrote "other" for both, the text would contain two lines with identical labels for the same method and route, which is invalid. The key type is a tuple ending in int and belongs to the class declaration, so I keep it and reserve 0 for this purpose. Since 0 is itself outside the valid range, it cannot collide with a real status, and statusLabel turns it back into the word.

The number formatting is a quieter trap. std::snprintf with "%.9g" follows the process's LC_NUMERIC setting, so if anything in the process selects a locale with a decimal comma, the bound 0.0025 is written as "0,0025". As a le label that is a different bucket, and as the value of a sum it is a syntax error that makes Prometheus reject the scrape. A std::ostringstream imbued with the classic locale and given a precision of 9 formats like "%.9g" with a point, so 0.001, 2.5 and 1 read as they do now.

std::to_chars would also ignore the locale and would be cheaper, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and the code here assumes no more than that version. The stream costs a little more per number, which should not matter at the rate of scrapes. One detail needs care: a stream normally turns an internal exception into a state flag, and number would then return an empty or cut-off text. Enabling exceptions for badbit and failbit makes such a failure reach the caller of render instead.

The tests should pin down the visible results. One should record 3 ms and then -2 ms for the same route and expect a sum of 0.003 with a count of 2. Another should record statuses 0 and 1234 and expect a single status="other" line with the value 2, with 100 and 599 still under their own numbers. A locale test can set a comma locale where the machine has one and look for le="0.0025". The rollback needs an allocator that fails on demand, so it may be left to review. The existing cases in OperatorTest.cpp use statuses 200, 404 and 405 with positive durations, so their counts and sums come out as before.

@@ -1,12 +1,18 @@
 /*
  * Collects request counts and latencies in maps under one mutex, and simple totals in atomics,
- * then writes them all out as Prometheus text. recordRequest() first reduces method and path to a
- * fixed set of labels, which keeps the maps small. Latency buckets are stored separately and only
- * summed up in render().
+ * then writes them all out as Prometheus text. recordRequest() first reduces method, path and status
+ * to a fixed set of labels, which keeps the maps small. Latency buckets are stored separately and
+ * only summed up in render().
+ *
+ * One bad event must not spoil the text for good: a request is counted in both maps or in neither,
+ * a duration or status that cannot be right is replaced before it is counted, and numbers are
+ * written the same way under every locale.
  */
 #include "service/http/Metrics.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "service/http/CloudApi.h"
@@ -30,6 +36,20 @@
   return parts;
 }
 
+// The key under which all statuses are counted that no HTTP reply can carry. It lies outside the
+// valid range itself, so it never meets a real one.
+constexpr int kOtherStatus = 0;
+
+// Applied before counting, not on render: two bad statuses kept apart in the map would come out as
+// two lines with the same labels, which Prometheus refuses.
+int statusKey(int status) {
+  return status >= 100 && status <= 599 ? status : kOtherStatus;
+}
+
+std::string statusLabel(int key) {
+  return key == kOtherStatus ? "other" : std::to_string(key);
+}
+
 // Methods outside HTTP's usual few would otherwise let a client mint new series.
 std::string methodLabel(std::string_view method) {
   for (const std::string_view known : {"GET", "POST", "PUT", "DELETE", "HEAD", "OPTIONS", "PATCH"})
@@ -37,11 +57,24 @@
   return "other";
 }
 
-// Nine significant digits without trailing zeros, so bounds read as "0.001", "2.5" and "1".
+// A negative duration can only be a mistake in the measuring. It counts as zero: the request did
+// happen, but the sum must never go down, as Prometheus takes that for a restart.
+double secondsOf(std::chrono::nanoseconds took) {
+  if (took < std::chrono::nanoseconds::zero()) return 0;
+  return std::chrono::duration<double>(took).count();
+}
+
+// Nine significant digits without trailing zeros, so bounds read as "0.001", "2.5" and "1". The
+// classic locale keeps the decimal point whatever locale the process runs in; "0,001" would make the
+// text unreadable to Prometheus.
 std::string number(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.9g", v);
-  return text;
+  std::ostringstream text;
+  // Without this a failure inside the stream would only set a flag and give a cut-off number.
+  text.exceptions(std::ios::badbit | std::ios::failbit);
+  text.imbue(std::locale::classic());
+  text.precision(9);
+  text << v;
+  return text.str();
 }
 
 }  // namespace
@@ -73,12 +106,25 @@
 void Metrics::recordRequest(std::string_view method, std::string_view path, int status, std::chrono::nanoseconds took) {
   const std::string m = methodLabel(method);
   const std::string route = routeOf(path);
-  const double seconds = std::chrono::duration<double>(took).count();
-  // The labels are built before locking, to keep the time under the mutex short.
+  const double seconds = secondsOf(took);
+  // The keys are built before locking, to keep the time under the mutex short.
+  RequestKey requestKey{m, route, statusKey(status)};
+  LatencyKey latencyKey{m, route};
   const std::lock_guard lock(m_mutex);
+  // Both entries are found or made before anything is counted, as making one can run out of memory.
   // A key seen for the first time starts at zero.
-  ++m_requests[{m, route, status}];
-  Latency& latency = m_latency[{m, route}];
+  const auto [request, isNewRequest] = m_requests.try_emplace(std::move(requestKey));
+  auto series = m_latency.end();
+  try {
+    series = m_latency.try_emplace(std::move(latencyKey)).first;
+  } catch (...) {
+    // Leaves the maps as they were; an entry that was there before keeps its count.
+    if (isNewRequest) m_requests.erase(request);
+    throw;
+  }
+  // Nothing from here on can fail, so the two maps always agree.
+  ++request->second;
+  Latency& latency = series->second;
   ++latency.count;
   latency.sumSeconds += seconds;
   // Only the first bucket that fits is raised: 0.003 s goes to the 0.005 one. A request over 5 s
@@ -101,7 +147,7 @@
   for (const auto& [key, count] : m_requests) {
     const auto& [method, route, status] = key;
     out += "orbit_hop_cloud_requests_total{method=\"" + method + "\",route=\"" + route + "\",status=\"" +
-           std::to_string(status) + "\"} " + std::to_string(count) + "\n";
+           statusLabel(status) + "\"} " + std::to_string(count) + "\n";
   }
   out += "# HELP orbit_hop_cloud_request_duration_seconds Time from a request's arrival to its answer.\n"
          "# TYPE orbit_hop_cloud_request_duration_seconds histogram\n";
